Text that follows the closing bracket of a section header, such as the comment in "[Main] ; the account", is lost when an INI file is loaded and saved. Changing one setting is enough to strip it from a file somebody has annotated by hand, although comments on lines of their own survive. That text should stay on its header line after a save. When a repeated header is merged into the earlier section, its trailing comment, or other text that would not read as a key or header, should remain in that section as a separate line. Section names, keys and values should read as before.

The header branch in Parse looks for the first ']' and uses it only to cut out the section name. The name goes into FindSection, a missing section is appended, and the loop continues. Whatever stands behind the bracket is never looked at again. Serialize then builds the header from s.name alone, as "[", the name and "]\n", so there is nothing it could write back.

That is an odd gap, because the rest of the parser takes care to keep foreign text. Blank lines, comments and lines without a usable key go through the keep lambda and come back in place. A comment loses that protection only because its author put it beside the header instead of below it.

The input "[Main] ; the account\nName=a\n" shows the loss. Parse gives a section "Main" with the single entry Name and value "a", and Serialize returns "[Main]\nName=a\n\n". The final blank line is the usual section separator, but the comment is gone. After the change the result is "[Main] ; the account\nName=a\n\n", and parsing that text and serializing it again gives the same text.

The question is where to hold the text between the two steps. A new member in Section would be the obvious place, but Section is declared in the header, and this work stays inside the implementation file. Section already has a list of entries in which an empty key means a line kept as it stands, so an entry of that kind can carry the header text, provided Serialize can tell it from an ordinary kept line.

For that I put a mark at the front of the value, and '\n' is the right character. Parse cuts the input at '\n', so no line it keeps can contain one, and Set throws std::invalid_argument for a value with a line break. A mark such as ']' would be ambiguous, because a stray line may really begin with that character. The mark exists in memory only and is skipped when the header is written.

A simpler route would be to turn the text into a kept line directly below the header. It needs no mark, but it moves the user's comment, and it goes wrong for some text: from "[Main] x=1" it would produce a line that the next load reads as a key. Today "x=1" in that position is not a key, and on the header line it stays inert.

A repeated header needs a different answer, since its line disappears when its keys merge into the earlier section. Here a line of its own is the only sensible place, and keep puts it exactly where the merged keys begin. For "[A] ; one\nk=1\n[a] ; two\nm=2\n" the present output is "[A]\nk=1\nm=2\n\n". The new output is "[A] ; one\nk=1\n; two\nm=2\n\n", so both comments survive and the order still makes sense.

The same danger applies to that separate line, so I only keep text that would be read back as a kept line. A text starting with ';' qualifies, and so does one without '=' or with nothing before the '=', as long as it does not start with '['. Behind a repeated header, "m=2" is still ignored as it is now, because writing it on its own line would invent a setting.

Finding the name must not change. SplitHeader cuts at the first ']' and trims what lies between the brackets, so "[ Main ] ; see [Other]" still names "Main", and its text is " ; see [Other]" with the leading space. Without a ']' the name runs to the end of the line as before and there is no header text. The line is already trimmed at that point, so a trailing CR or trailing blanks do not count as text, and a plain "[Main]" gets no additional entry.

Lookups should not notice the new entry. Its key is empty, so IsKept returns true, and both the overwrite loop in Set and the predicate in Remove skip such entries. Callers such as the registry code and the hidden-items configuration use Find, Set and Remove with names. Code that walks the entries itself already has to expect kept ones, though any place that prints a kept value directly should probably still be checked.

The position of a new key deserves a look, because Set walks back over trailing kept entries that are blank. The header text is never blank, and the walk stops at it, since Trim removes spaces, tabs and CRs but not '\n'. In a section holding only the header text and a blank line, the new key therefore lands between the two, below the header and above the separator. No code changes there, but the comment should say why it works.

In Serialize, the header text has to be written before the entries and then skipped in the entry loop. I append it as a view, so no temporary string appears, which respects the rule that no piece of the text is given back unwiped. The reserve stays an upper bound: the entry is counted as its value plus 2, while only the value without its mark is written. The blank-line check also still holds, as a section whose last entry is the header text ends in something non-blank and gets its separator.

Wiping follows the same path. The destructor wipes the value of each entry, so the header text is covered without further work. When I build the marked value, I reserve its final size first, so that no outgrown buffer is left behind. RemoveSection erases the whole section with its entries, so a deleted section takes its header text along.

Tests should pin both examples exactly, and also that a second round trip changes nothing. I would add a case with CRLF line ends, one with "[Main] x=1" that checks that x does not become a key while the text stays on the header line, and one with "m=2" behind a repeated header. A Set on a section that has only an annotated header should place the key below that header. The fuzz target already parses and serializes arbitrary text, so it will probably exercise the mark as well.

@@ -2,6 +2,8 @@
  * Holds INI text as a Document: Parse turns raw bytes (chosen by byte-order mark or code page)
  * into a preamble and sections of key and value entries. Comment, blank, keyless and duplicate
  * lines are kept verbatim as entries with an empty key, so Serialize writes them back in place.
+ * Text behind a header's ']' is held as such an entry too, marked so that it returns to the
+ * header's own line.
  * Each TIniFile read parses the file or held text afresh, and an unreadable file reads as empty;
  * each write hands an edit of the Document to Update. Section and key lookups ignore ASCII case
  * only. Every copy of the text and the values is wiped, as they may hold the main password.
@@ -54,6 +56,54 @@
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+// The text behind the ']' of a section's header is stored as an entry of that section with an
+// empty key, its value starting with this mark. Parse splits its text at '\n' and Set refuses a
+// value holding one, so no other entry starts with it.
+constexpr char kHeaderTextMark = '\n';
+
+// A header line taken apart; both views point into the line.
+struct THeaderLine {
+    std::string_view name;  // between '[' and the first ']', trimmed
+    std::string_view text;  // all that follows that ']', leading blanks included
+};
+
+// LINE is trimmed and starts with '['. Without a ']' the name runs to the line's end and there is
+// no text: "[ Main " gives "Main".
+THeaderLine SplitHeader(std::string_view line) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return {TrimView(line.substr(1)), {}};
+    return {TrimView(line.substr(1, close - 1)), line.substr(close + 1)};
+}
+
+// The entry value that holds TEXT; sized up front, so no outgrown buffer is given back unwiped.
+std::string MarkHeaderText(std::string_view text) {
+    std::string value;
+    value.reserve(text.size() + 1);
+    value.push_back(kHeaderTextMark);
+    value.append(text);
+    return value;
+}
+
+bool IsHeaderText(const TIniFile::Document::Entry& e) {
+    return e.IsKept() && e.value.starts_with(kHeaderTextMark);
+}
+
+// The text behind the ']' of the section's header without its mark; empty when there is none.
+std::string_view HeaderText(const TIniFile::Document::Section& s) {
+    for (const auto& e : s.entries)
+        if (IsHeaderText(e)) return std::string_view(e.value).substr(1);
+    return {};
+}
+
+// True when TEXT (trimmed), standing on a line of its own, is read back as a kept line and not as
+// a key or a header: "; note" and "note" are, "a=1" and "[b]" are not.
+bool ReadsAsKeptLine(std::string_view text) {
+    if (text.empty() || text[0] == '[') return false;
+    if (text[0] == ';') return true;
+    const size_t eq = text.find('=');
+    return eq == std::string_view::npos || TrimView(text.substr(0, eq)).empty();
+}
 
 // Only EFileError is caught; a missing file already gives an empty Document through
 // LoadIniDocument.
@@ -113,17 +163,22 @@
             keep(std::string(rawLine));
             continue;
         }
-        // The name is the trimmed text between '[' and the first ']', or to the line's end without
-        // one: "[ Main " gives "Main". A repeated header, in any case, reopens the earlier
-        // section, so its keys merge there and the repeated header line is not kept.
+        // A repeated header, in any case, reopens the earlier section, so its keys merge there and
+        // the repeated header itself is not kept.
         if (line[0] == '[') {
-            auto close = line.find(']');
-            std::string name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            const THeaderLine header = SplitHeader(line);
+            const std::string name(header.name);
             current = doc.FindSection(name);
             if (!current) {
                 doc.index_.emplace(UpperName(name), doc.sections_.size());
                 doc.sections_.push_back({name, {}});
                 current = &doc.sections_.back();
+                // "[Main] ; note" keeps " ; note" for the header's line.
+                if (!header.text.empty()) current->entries.push_back({"", MarkHeaderText(header.text)});
+            } else if (const std::string_view note = TrimView(header.text); ReadsAsKeptLine(note)) {
+                // The repeated header's line goes, so its text gets a line of its own where the
+                // merged keys begin; text that would turn into a key or a header there is left out.
+                keep(std::string(note));
             }
             continue;
         }
@@ -144,7 +199,7 @@
     return doc;
 }
 
-// Kept lines are stored in value as well, so they are wiped with it.
+// Kept lines and the text behind a header are stored in value as well, so they are wiped with it.
 TIniFile::Document::~Document() {
     // The values may hold the main password.
     for (auto& s : sections_)
@@ -152,7 +207,8 @@
 }
 
 // The size is an upper bound: 4 per section covers "[", "]", "\n" and the blank line, 2 per entry
-// covers "=" and "\n", so out never outgrows its reserve.
+// covers "=" and "\n", so out never outgrows its reserve. The text behind a header is counted as
+// the entry that holds it, though its mark is not written.
 std::string TIniFile::Document::Serialize() const {
     // Sized up front and written without temporaries: the text holds the main password, and
     // neither an outgrown buffer nor a piece of it may be given back unwiped.
@@ -168,8 +224,12 @@
     // The blank line written after a section is read back as a kept entry; the check after the
     // entries adds none then, so repeated save and load never grow blank lines.
     for (const auto& s : sections_) {
-        out.append("[").append(s.name).append("]\n");
+        // The text behind the ']' goes back on the header's line, so the entry holding it is
+        // passed over below.
+        out.append("[").append(s.name).append("]");
+        out.append(HeaderText(s)).append("\n");
         for (const auto& e : s.entries) {
+            if (IsHeaderText(e)) continue;
             if (!e.IsKept()) out.append(e.key).append("=");
             out.append(e.value).append("\n");
         }
@@ -234,7 +294,9 @@
             e.value = value;
             return;
         }
-    // A new key goes after the section's last line of text, before its trailing blank lines.
+    // A new key goes after the section's last line of text, before its trailing blank lines. The
+    // text behind the header counts as text, as Trim leaves its mark standing: the key never gets
+    // in front of it.
     auto at = s->entries.end();
     while (at != s->entries.begin() && (at - 1)->IsKept() && Trim((at - 1)->value).empty()) --at;
     // For entries "a=1", "", "" the new key lands after "a=1", so the blank line before the next
@@ -391,7 +453,8 @@
     Update([&](Document& doc) { doc.Remove(section, key); });
 }
 
-// The header, its entries and its kept lines all go, for every section of that name in any case.
+// The header with the text behind it, its entries and its kept lines all go, for every section of
+// that name in any case.
 void TIniFile::EraseSection(const std::string& section) {
     Update([&](Document& doc) { doc.RemoveSection(section); });
 }
